The tab look tests select only the middle DSP tab, and no test selects a tool tab to look for its mark. If the orange mark stayed behind on the old tab, or moved away from the tab's outer edge, the tests could still pass. Please cover the mark on both tab bars: as the selection moves, the selected tab should show an orange bar along the edge away from the page, and no other tab of that bar should show orange. That mark is how the user tells which page is shown. The program itself stays as it is.

The DSP test builds three tabs along the bottom, calls `setCurrentTabIndex (1)` once and then goes through the tabs. Index 1 is therefore the only selection it ever draws. A look that marked the middle tab correctly but left orange on a tab after the selection moved on would not be caught, because the selection never moves again.

The second gap is position. `findPixels` gives a count and one box around all the matching pixels, so a count of orange cannot say whether the pixels belong to the label or to a bar. The look promises both: the selected tab has its label and a bar along its outer edge in `frontTabColour`, which is 0xffff8c00. If the bar vanished, a long enough orange label could probably satisfy a plain count.

The third gap is the tool tabs. They sit along the left side on a bar only `CommandPanelTab::tabBarDepth`, that is 16 pixels, deep, so the outer edge there is the left one and the bar has to run vertically. The existing test for them is about readable labels, and a mistake in the vertical case of the drawing could go unnoticed while the bottom tabs look right.

I want one measurement that works for both orientations. `findOuterBarShare` takes a snapshot of the tab and looks only at the quarter of its depth farthest from the page: the left columns for `TabsAtLeft`, the bottom rows otherwise. For each line running along the tab it counts orange pixels, keeps the largest count and divides it by the tab's length. The otherwise branch is enough because the tests here use only bottom and left bars; tabs at the top or right would need their own case.

I considered reusing the box from `findPixels` and checking that it reaches the edge. On a 16-pixel bar the letters come close to the edge themselves, so a box could be stretched by the label and look like a bar. Counting along a single line avoids that, since letters leave gaps along any one line while a bar fills it. The limit I check is more than half the tab's length. The look promises a bar along the edge but no exact length or thickness, so demanding the full length could fail on a small inset that nobody would mind.

Take the narrow bar first: a depth of 16 gives `16 / 4`, so four columns are examined, from x = 0 to x = 3. If a selected tab is 40 pixels long and has a bar over its whole length, one column holds 40 orange pixels and the share is 1.0, which passes. If the bar is missing and no letter reaches those columns, the share is 0.0 and the check fails. JUCE's usual depth of 30 for the DSP tabs gives seven rows at the bottom, which should lie below the label.

The movement of the selection goes into `expectMarkFollowsSelection`, which selects a tab and then visits every tab of the component. The selected one must have a share above 0.5, and each other tab must have an orange count of exactly 0. Suppose the mark stuck to the DSP tab at index 0 when index 1 is selected: today nothing selects index 0 explicitly before index 1, whereas the new sequence 0, 1, 2 draws the mark on the first tab and then requires it to be gone. Each failure message names both the tab and the selection, because a bare count would not say which step went wrong.

In the DSP test I run that sequence before the existing `setCurrentTabIndex (1)` and leave that call where it is. The checks that follow it then still start from the middle tab, exactly as they do now. For the tool tabs I add a separate test that uses `CommandPanelTab` with the command properties tab present, selecting index 1 and then going back to index 0. That order matters, because the return is where a leftover mark on "Command Properties" would show. I do not ask for a minimum amount of orange there, since the "Edit" tab is small and any figure would be a guess.

No production code has to change, and the new checks rest only on what the look already promises: orange for the selected tab, as a bar along its outer edge. They also hold the `myLookAndFeel::Default` for the length of the test, as the neighbouring tests do, so the tabs are drawn with the program's look. The opening comment should mention the mark on both bars, as that is now part of what these tests describe.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The tabs as the program draws them: the DSP pages' tabs (dark, along the
-// bottom) and the tool tabs of a DSP page (narrow, along the left side).
+// bottom) and the tool tabs of a DSP page (narrow, along the left side). On
+// both bars an orange bar along its outer edge marks the selected tab.
 namespace
 {
 bool isOrange (juce::Colour c)
@@ -16,6 +17,31 @@
 bool isLight (juce::Colour c)
 {
     return c.getBrightness() > 0.6f && c.getSaturation() < 0.2f;
+}
+
+// How much of the tab's length its orange bar covers (0 to 1): the most
+// orange on one line along the tab, within the quarter of its depth farthest
+// from the page (the left side for tabs at the left, else the bottom).
+double findOuterBarShare (juce::TabBarButton& tab)
+{
+    const auto atLeft = tab.getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtLeft;
+    const auto shot = tab.createComponentSnapshot (tab.getLocalBounds(), true, 1.0f);
+    const auto length = atLeft ? shot.getHeight() : shot.getWidth();
+    const auto depth = atLeft ? shot.getWidth() : shot.getHeight();
+    int longest = 0;
+
+    for (int line = 0; line < depth / 4; ++line)
+    {
+        int orange = 0;
+
+        for (int i = 0; i < length; ++i)
+            if (isOrange (atLeft ? shot.getPixelAt (line, i) : shot.getPixelAt (i, depth - 1 - line)))
+                ++orange;
+
+        longest = juce::jmax (longest, orange);
+    }
+
+    return (double) longest / length;
 }
 
 // The pixels of the tab's picture that pass the test, and the box around them.
@@ -39,6 +65,23 @@
 
     return found;
 }
+
+// Selects the tab and checks that the mark went with the selection: a bar
+// along that tab's outer edge, and no orange on any other tab.
+void expectMarkFollowsSelection (juce::TabbedComponent& tabs, int selected)
+{
+    tabs.setCurrentTabIndex (selected);
+
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        auto& tab = *tabs.getTabbedButtonBar().getTabButton (i);
+
+        if (i == selected)
+            EXPECT_GT (findOuterBarShare (tab), 0.5) << "no bar along the outer edge of selected tab " << i;
+        else
+            EXPECT_EQ (findPixels (tab, isOrange).count, 0) << "tab " << i << " with tab " << selected << " selected";
+    }
+}
 } // namespace
 
 TEST (TabLook, TheSelectedDspTabStandsOut)
@@ -51,6 +94,10 @@
         pages.addTab ("DSP#" + juce::String (i + 1), juce::Colour (ProcessContainer::tabColour), &page[i], false);
 
     pages.setBounds (0, 0, 600, 300);
+
+    for (const int selected : { 0, 1, 2 })
+        expectMarkFollowsSelection (pages, selected);
+
     pages.setCurrentTabIndex (1);
 
     for (int i = 0; i < 3; ++i)
@@ -62,6 +109,19 @@
         else
             EXPECT_EQ (orange, 0) << "tab " << i;
     }
+}
+
+TEST (TabLook, TheSelectedToolTabStandsOut)
+{
+    myLookAndFeel::Default look;
+    juce::Component tools, properties;
+    CommandPanelTab tabs (tools, properties);
+    tabs.addCommandPropertiesTab();
+    tabs.setBounds (0, 0, 245, 220);
+
+    // To the second tab and back again.
+    for (const int selected : { 1, 0 })
+        expectMarkFollowsSelection (tabs, selected);
 }
 
 TEST (TabLook, TheNarrowToolTabsHaveReadableLabels)
